The demo database benchmark reports the creation of the demonstration data as one figure, although creation consists of six stages of very different sizes: referring doctors, patients, doctors, third parties, claims and appointments. When creation drifts towards its 10 s aim, the benchmark gives no hint which stage is responsible.

Please make the benchmark program also report the time of each of the six stages, measured from the same starting data and random seed as the existing measurement. If a stage fails, that benchmark should end with an error naming the stage. The existing creation and removal measurement should stay as it is.

The present benchmark wraps `CreateDemoDatabase()` and `RemoveDemoDatabase()` in clock readings and keeps two numbers, `created` and `removed`. The comment at the top names six stages and an aim of under 10 s for all of them together. The figure can therefore show that the aim is missed, but not why. Adding 5,000 patients and adding 2 doctors are very different amounts of work, and both end up in the same number.

Suppose a pass takes 12,000 ms to create, of which 9,000 ms go to the claims. Today `created` is 12,000 and the reader has to start a profiler to learn more. With a second benchmark, the same distribution shows up as `claims_ms` near 9,000, with the remaining time spread over five other counters. These are illustrative values, not measurements.

`DemoDatabase.h` already declares each stage as a separate function taking a `DemoRun&`, so I can call them in their documented order and read the clock around each one. The alternative is the `onStage` callback in `DemoRun`, which fires as a stage begins. `CreateDemoDatabase()` takes no argument, so I have no `DemoRun` to attach a callback to, and `RunDemoStages` probably installs its own for the progress window. The callback would also mark only beginnings, leaving the end of the last stage to be inferred. Direct calls are simpler and do not depend on any of that.

I keep this in a separate benchmark instead of replacing the call in the existing one. `BM_CreateAndRemoveDemoDatabase` measures what a user triggers, including the question and the progress window, and its numbers should stay comparable with earlier ones. The stage benchmark bypasses both, so its six counters need not add up to `created`. They show where the time goes, while the existing figure remains the one to hold against the aim.

Both benchmarks must start from the same state, otherwise their figures cannot be related. Opening the fresh copy and calling `SeedRandom(7)` are currently written out inside the loop, so I move them into an `openPass` member of `Fixture` that both loops call. The copy still goes to `medical.mdb` in the temporary directory, and the seed is still set after the file is opened. The existing benchmark still does this with the timer paused, so nothing it measures changes.

The header says that a database without any of the drawn service codes first gets codes of its own, through `DemoAddCodes`. The benchmark calls it before the stages so that the claims have codes to draw from, but with the timer paused, because it is not one of the six stages. Each pass also uses a new `DemoRun`. Its patients and doctors are handed from one stage to the next, and leftovers from an earlier pass would refer to rows that the fresh copy does not hold. Its default `refDocBase` should suit a fresh copy, since no demonstration data has been added there yet.

Failures need attention because the stages raise, whereas `RunDemoStages` reports a failure and returns. An exception escaping the loop would skip `CloseMainDatabase()` and leave the dialog provider pointing at a destroyed local object. I therefore catch `std::exception`, which covers `AppError`, and call `SkipWithError` with the name of the current step and the exception's text. Then I close the database and leave the loop, so the provider is still reset. If the third parties stage raises, the error begins with `third_parties_ms: `; a failure in the code preparation begins with `codes: `. I build the message as a `std::string` and pass its `c_str()`, which suits versions of the benchmark library that accept only a C string.

Each counter is assigned inside the loop, so with two iterations it holds the value from the last pass. That matches the existing benchmark, whose variables are also overwritten in each pass. An average might be smoother, but mixing the two conventions in one program would make the output easy to misread. The clock is read directly before and after each stage, so storing a counter is not part of any stage's own time.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new benchmark should print six counters and no error, and the existing one should keep its two counters. Temporarily making one stage raise should produce an error naming that stage, and whatever benchmark follows should still open its copy. The comments on the program and on the fixture describe a single measurement, so they have to mention both.

@@ -2,6 +2,8 @@
 // referring doctors, 5,000 patients, 2 doctors, 5 third parties, 1,000 pending
 // claims, 50 days of appointments), then their removal. Each run starts from
 // a fresh copy of the template. Aims: creation under 10 s, removal under 2 s.
+// A second benchmark times the six stages one by one, to show where the
+// creation spends its time.
 #include "admin/demo/DemoDatabase.h"
 #include "bench/support/WindowBench.h"
 #include "core/RandomData.h"
@@ -13,15 +15,18 @@
 #include "platform/db/Dao.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Times the creation of the demonstration data and its removal as one pass, and reports the two
-// parts as separate counters. The fixture prepares one database file, and each pass works on its
-// own copy, opened before and closed after with the timer paused. Removal needs the data that
-// creation has just written, so the two calls must stay in this order.
+// BM_CreateAndRemoveDemoDatabase times the creation of the demonstration data and its removal as
+// one pass, and reports the two parts as separate counters. Removal needs the data that creation
+// has just written, so the two calls must stay in this order. BM_CreateDemoStages times the stages
+// of the creation. The fixture prepares one database file for both, and each pass works on its own
+// copy, opened before and closed after with the timer paused.
 struct Fixture {
     QTemporaryDir dir;
     QString prepared;
@@ -39,6 +44,13 @@
                     dao::dbFailOnError);
         db->Close();
     }
+    // Opens the copy a pass works on. The same seed in each pass, so that the passes draw the same
+    // random numbers and can be compared.
+    void openPass() const
+    {
+        OpenFreshCopy(prepared, dir.path() + QStringLiteral("/medical.mdb"));
+        SeedRandom(7);
+    }
     static Fixture& get()
     {
         static Fixture f;
@@ -53,14 +65,10 @@
     // The provider is a local object, so the pointer is cleared again before the function returns.
     SetDialogProvider(&yes);
     gAccessLevel = 0;
-    const QString work = f.dir.path() + QStringLiteral("/medical.mdb");
     double created = 0, removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenFreshCopy(f.prepared, work);
-        // The same seed in each pass, so that the passes draw the same random numbers and can be
-        // compared.
-        SeedRandom(7);
+        f.openPass();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         CreateDemoDatabase();
@@ -80,6 +88,56 @@
 }
 BENCHMARK(BM_CreateAndRemoveDemoDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The stages are called directly, without the question and the progress window, so their times need
+// not add up to the creation time of the benchmark above.
+void BM_CreateDemoStages(benchmark::State& state)
+{
+    struct Stage {
+        const char* counter;
+        void (*add)(DemoRun&);
+    };
+    // In the order of the creation: later stages use what earlier ones leave in the run.
+    static constexpr Stage stages[] = {
+        {"referring_doctors_ms", DemoAddReferringDoctors},
+        {"patients_ms", DemoAddPatients},
+        {"doctors_ms", DemoAddDoctors},
+        {"third_parties_ms", DemoAddThirdParties},
+        {"claims_ms", DemoAddClaims},
+        {"appointments_ms", DemoAddAppointments},
+    };
+    auto& f = Fixture::get();
+    YesDialogs yes;
+    SetDialogProvider(&yes);
+    gAccessLevel = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.openPass();
+        DemoRun run;
+        const char* step = "codes";
+        try {
+            DemoAddCodes(run);
+            state.ResumeTiming();
+            for (const Stage& stage : stages) {
+                step = stage.counter;
+                const auto start = std::chrono::steady_clock::now();
+                stage.add(run);
+                const auto end = std::chrono::steady_clock::now();
+                // The last pass, as above.
+                state.counters[stage.counter] = std::chrono::duration<double, std::milli>(end - start).count();
+            }
+            state.PauseTiming();
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+            CloseMainDatabase();
+            break;
+        }
+        CloseMainDatabase();
+        state.ResumeTiming();
+    }
+    SetDialogProvider(nullptr);
+}
+BENCHMARK(BM_CreateDemoStages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv)
